In the real-input font chooser test, the "Enter on the grid" and "F4 on the grid" cases carry on even when the grid never takes the focus. The key then lands in another window, and the case either passes without exercising the grid or fails with no hint of the cause. Such a case should fail and say that the focus was missing and where it was instead.

The two grid cases exist to prove that the grid itself, and not the row's editor, opens the font chooser on Enter and F4. Each one calls grid->SetFocus(), waits for grid->HasFocus() and then sends the key. WaitFor returns whether the condition held before its time ran out, but both cases discard that result. The comment in the Enter case says that the grid must hold the focus before the key goes out, yet nothing enforces it.

Ignoring the result matters because the font row's editor reacts to the same keys: LogFontEditor is documented to open the chooser on Enter, F4 and Alt+Down. Suppose the focus stays in the editor during "F4 on the grid". Under the present lines, WaitFor gives false after its default 2000 ms, sim.Char(WXK_F4) goes out anyway, the editor receives it and the chooser opens. The case then probably passes, although the grid never saw the key. If no window of the program has the focus, the key is lost and the failure is probably only about a missing dialog, with nothing that points to the focus.

Both cases need the same steps, so I put them into one local lambda, pressOnGrid, next to pointAt, and pass it the key. It asserts on the result of the wait before it calls sim.Char. ASSERT_TRUE fits here because the lambda returns void, and it is better than EXPECT_TRUE because a key sent to the wrong window could still open the chooser and blur the picture. In the F4 example with the focus stuck in the editor, the new lines fail the case, send no key and name the class of the focused window, which is probably wxTextCtrl. When the grid does take the focus, WXK_RETURN and WXK_F4 go out exactly as they do now.

The message reads wxWindow::FindFocus(), which returns null when no window of the program has the focus, so that case prints "no window" instead of dereferencing the pointer. The focused window is looked up right after the wait, so the message describes the state in which the key would have gone out. The assertion leaves only the lambda, not the whole test. The surrounding code therefore probably still waits for a commit and also reports the unanswered dialog. I accept that second failure, because the focus message comes first and gives the cause.

The new assertion states a condition that the two cases already depend on, and I expect it to hold today: the grid is an ordinary focusable control, and SetFocus asks for exactly this. It still has to be confirmed by running the test on the X server that the GUI tests use. The triggers that send F4 and Alt+Down to the editor stay as they are, since they are meant to reach the editor and not the grid.

@@ -386,6 +386,18 @@
         // Lets the server deliver the pointer motion before the click that follows.
         wxYield();
     };
+    // Sends the key to the grid itself. No key goes out unless the grid holds the focus: the row's
+    // editor opens the chooser on the same keys, so the case could pass without trying the grid.
+    const auto pressOnGrid = [&](int key) {
+        grid->SetFocus();
+        const bool gridHasFocus = WaitFor([&] { return grid->HasFocus(); });
+        const wxWindow* focused = wxWindow::FindFocus();
+        ASSERT_TRUE(gridHasFocus)
+            << "the grid did not take the focus, so no key was sent; the focus is on "
+            << (focused ? wxString(focused->GetClassInfo()->GetClassName()).utf8_string()
+                        : std::string("no window"));
+        sim.Char(key);
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> triggers = {
         {"button click",
          [&] {
@@ -400,19 +412,8 @@
          }},
         {"F4", [&] { sim.Char(WXK_F4); }},
         {"Alt+Down", [&] { sim.Char(WXK_DOWN, wxMOD_ALT); }},
-        {"Enter on the grid",
-         [&] {
-             // The grid, not the editor, must hold the focus before the key goes out.
-             grid->SetFocus();
-             WaitFor([&] { return grid->HasFocus(); });
-             sim.Char(WXK_RETURN);
-         }},
-        {"F4 on the grid",
-         [&] {
-             grid->SetFocus();
-             WaitFor([&] { return grid->HasFocus(); });
-             sim.Char(WXK_F4);
-         }},
+        {"Enter on the grid", [&] { pressOnGrid(WXK_RETURN); }},
+        {"F4 on the grid", [&] { pressOnGrid(WXK_F4); }},
     };
     // Raised so that real input reaches this frame.
     frame->Raise();
